A device can only be asked for by the exact node path that the system lists, such as `/dev/hidraw3`. That number may change when the device is plugged in again, so people give the device a stable link with a udev rule. Asking for it by that link finds no device, although it is there, and so does the bare name `hidraw3`.

Please let the device also be asked for through a symbolic link to its node, and by a bare name in `/dev`. A name that leads to no device of our kind must still find none, and must not open a different one.

`open_device` turns the path it is given into `wanted` with `toLocal8Bit` and compares those bytes with `info->path` for each enumerated device of the kind. The comparison is purely textual. The enumeration reports one path per device, the hidraw node itself, so any other name of that node fails the comparison and the loop moves on, even though the name would open the same device.

This matters because hidraw numbers are handed out as devices appear, and a script that names `/dev/hidraw3` may miss its device after the next plug-in. A udev link is the usual remedy, and it is a spelling that cannot work here. The command-line runner passes the user's device argument to `open_device`, so this is a limit that a user meets directly.

I translate the requested name into the listed path once, before the loop, and leave the loop's condition as it is. The other way would be to hand the user's name straight to the open call, but that would skip the vendor and product check, and the lock would suffer too. The lock's sysfs entry is derived from a `/dev/hidrawN` path, and a device without such an entry is not locked. Two programs using two names for one device could then both hold it. Since the loop still works with `info->path`, the name the user typed never reaches the lock.

The order of the attempts protects what works today. An empty path is returned at once and still means any device of the kind. A path that is listed exactly as given is also returned at once, without a look at the file system, which keeps listed paths that are not files usable. Only a name that matches nothing so far is resolved with `canonicalFilePath`, which follows a chain of links to its end. If the name has no slash, it is tried in the current directory first and then in `/dev`. An unrelated file of the same name in the current directory does no harm, because its canonical path is not listed and the search goes on.

The dangerous case is a name that leads nowhere, for example a link left behind after its node has gone. `canonicalFilePath` returns an empty string for it, and an empty `wanted` is exactly what selects the first device available. Storing the result directly in `wanted` would therefore open some other device in place of the missing one. So an empty result is never accepted, and when nothing resolves, the name comes back as it was given and matches nothing, as it does now.

Suppose the enumeration lists one device of the kind at `/dev/hidraw3`, and `/dev/obd` is a link to it. Today `/dev/obd` gives a `wanted` of `/dev/obd`, which differs from `/dev/hidraw3`, so the device is skipped. With the translation `wanted` becomes `/dev/hidraw3` and the device is taken. The bare name `obd` also fails today; afterwards it is looked up as `/dev/obd` and ends at the same node, provided the current directory holds nothing of that name that leads to another listed device. If `/dev/obd` points at a keyboard's node, the kind check rejects the resolved path, `wanted` stays `/dev/obd`, and nothing is opened.

The signature of `open_device` stays as it is, so its callers need no change. The presence watch calls it without a path and takes the early return. The comment at the top should mention the names that are accepted, and `QFileInfo` and `QStringList` need their includes. The help text of the command-line tool may deserve a word about links, but that is a separate matter.

A test can enumerate a fake device whose listed path is a temporary file and ask for it through a link, and through a link to that link. It should also pin down that a dangling link opens nothing while another device of the kind is present, that a link to a file that is not listed opens nothing, and that an exact listed path with no file behind it still matches. The `/dev` lookup needs a real node or link there, so it is probably best checked by hand.

@@ -3,8 +3,13 @@
 // program that dies), so two programs never talk to one device at once. The lock is
 // on the device's entry in sysfs, not on its node: every open of a node is a reader
 // of the device's reports, and an emulated node may hand each open a file of its own.
+//
+// A device may be asked for by its node, by a symbolic link to the node (as udev rules
+// make them), or by the bare name of either in /dev.
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +44,15 @@
 bool of_the_kind(const hid_device_info *info)
 {
     return info->vendor_id == protocol::vendor_id && info->product_id == protocol::product_id;
+}
+
+// Whether the enumeration lists a device of the kind at exactly `path`.
+bool listed_at(const hid_device_info *list, const QByteArray &path)
+{
+    for (const hid_device_info *info = list; info; info = info->next)
+        if (of_the_kind(info) && path == info->path)
+            return true;
+    return false;
 }
 
 enum class Lock { Held, Taken, Unknown };
@@ -90,6 +104,27 @@
     return handle;
 }
 
+// The listed path of the device asked for as `path`: the path as it stands, or the node
+// that it leads to through links; a bare name is looked for in /dev too. A name that
+// leads to no listed device comes back unchanged and so matches none: it must not
+// become empty, which asks for any device.
+QByteArray listed_node(const hid_device_info *list, const QString &path)
+{
+    const QByteArray wanted = path.toLocal8Bit();
+    if (wanted.isEmpty() || listed_at(list, wanted))
+        return wanted;
+    QStringList names{path};
+    if (!path.contains(QLatin1Char('/')))
+        names.append(QStringLiteral("/dev/") + path);
+    for (const QString &name : names) {
+        // Empty when nothing is there, a link left without its node included.
+        const QByteArray node = QFileInfo(name).canonicalFilePath().toLocal8Bit();
+        if (!node.isEmpty() && listed_at(list, node))
+            return node;
+    }
+    return wanted;
+}
+
 } // namespace
 
 QList<session::DeviceNode> session::device_nodes()
@@ -110,10 +145,12 @@
     device_list = hid_enumerate(0, 0);
     if (!device_list)
         trace_enumeration_error(hid_error_text(nullptr));
-    const QByteArray wanted = path.toLocal8Bit();
+    const QByteArray wanted = listed_node(device_list, path);
     hid_device *handle = nullptr;
     bool held = false;
     for (hid_device_info *info = device_list; info && !handle; info = info->next) {
+        // The device goes by its listed path from here on, whatever name it was asked
+        // for by: the lock finds the entry in sysfs from that path.
         if (!of_the_kind(info) || (!wanted.isEmpty() && wanted != info->path))
             continue;
         enumeration_error.clear();
